The export dialog lets the user press OK with an empty folder or file field, or when the picture has no frames. It then closes as if cancelled, without saying why. It also says nothing about a range entered backwards: 30 to 10 is exported as 10 to 30, while the dialog shows only the total number of frames. While the dialog is open, it should show which frames will be exported and how many, and offer OK only when the answer can be accepted. Selecting the whole picture again should take one click. Results for callers must stay the same.

The last statement of Execute() decides what the caller learns: it returns `chosen && !target_.isEmpty() && frames_ > 0`. In the real dialog, `chosen` only records that exec() ended with Accepted. A user who leaves the target field empty and presses OK therefore sees the dialog close, and Execute() returns false, exactly as it does after Cancel. FrameList tests that return value in a plain `if (!framesDialog_->Execute())`, so it cannot tell the two cases apart either. The rule itself is sound, but it is applied only after the dialog is gone.

The range has a similar problem. Both spin boxes run from 1 to the number of frames and do not limit each other. The swap after exec() puts a reversed pair in order, but the user is never told. The only feedback in the form is a fixed label that reads "of 40 frames" for a picture with 40 frames. It does not change when the spin boxes do, so neither the swap nor the number of selected frames is ever shown.

Take 40 frames, an empty target and the range 30 to 10. Today the label reads "of 40 frames" and OK can be pressed. After it is pressed, `first_` becomes 10 and `last_` becomes 30, and Execute() returns false because `target_` is empty. With the new code, the label reads "21 of 40 frames, from 10 to 30" and OK is disabled. Once the user types "out" into the field, OK becomes available, and pressing it returns true with the same 10 and 30.

The cause is that the rules exist only as statements on the member fields at the end of Execute(), where an open dialog cannot use them. I move them into small functions in the unnamed namespace, next to Hook(). MakeRange() orders and bounds two ends, and CanExport() says whether a target and a frame count are enough. The dialog calls them while the user is still choosing, and Execute() calls them again at the end. What the dialog promises and what the caller receives then come from the same code.

One alternative is to make the spin boxes limit each other, so that a reversed range cannot be entered. I decide against it because it gets in the way of ordinary input. With the range at 1 to 10, a user who wants 20 to 30 would have to change the second field before the first. The current code deliberately accepts either order, and the only thing missing is that it says how it reads the two numbers.

Another alternative is to let OK be pressed and then show a message box, or to run the dialog again in a loop until the answer is usable. Both let the user make the mistake first and explain it afterwards. Disabling OK is simpler, because the condition is cheap to test and depends only on the text of the target field and on `frames_`. It also leaves the flow around exec() as it is, with one call and one result.

A disabled button without an explanation would only move the puzzle, so each of the two reasons needs a visible text. For an empty target I use the placeholder text of the QLineEdit, which asks for a folder or for a file depending on the kind. Qt shows the placeholder only while the field is empty, and that is precisely when it applies. When there are no frames, the summary label says "There are no frames to export" in place of a range.

The summary comes from DescribeRange(), which has four outcomes. Zero frames give the message about having nothing to export. A range of one frame gives, for example, "Frame 7 of 40". A range that covers the whole picture gives "All 40 frames", and anything else gives the count, the total and both ends. The single-frame case is tested before the whole-picture case, so a picture with one frame reads "Frame 1 of 1" rather than "All 1 frames".

Once the user has narrowed the range at both ends, going back to the whole picture means setting both spin boxes. Since the summary row already knows whether the range is complete, I put an "All frames" button beside it. The button sets the first box to its minimum and the second to its maximum. It is enabled only while the range leaves something out, so it is off for 1 to 40 of 40, and also for 40 to 1, because that pair stands for the same frames.

All of this is updated by one local lambda, `refresh`, which is connected to textChanged of the field and to valueChanged of both spin boxes. I select the int version of valueChanged with qOverload, because some Qt versions also have a string overload under that name. The Browse handler needs no change: it puts the picked path into the field with setText(), which emits textChanged. The lambda also runs once before exec(), so a dialog that opens with an empty target starts with OK disabled.

The lambda captures locals by reference, so their lifetime matters. The Browse handler already relies on the same argument: exec() returns before any of those locals go out of scope. The new widgets have the dialog as their parent, directly or once their layout is installed, so they are destroyed together with it. No new state survives between two calls of Execute(), which means that the class needs no new members.

The final check in Execute() has to stay even though the dialog now prevents the bad cases. A hook set through SetExecuteHookForTesting() bypasses the widgets, and it may return true with an empty target or with no frames. Such an answer must still count as not chosen. The order of operations also stays: swap first, then bound `first`, then bound `last` with `first` as its lower limit. A hook that answers 50 to 5 with 40 frames gets 5 to 40 both before and after the change.

With zero frames the bounds need care, because std::clamp requires its lower limit not to exceed the upper one. MakeRange() uses `std::max(frames, 1)` as the upper end, just as the present statements do, so both ends become 1. Comparing that 1 to 1 range with `frames_` at 0 leaves "All frames" disabled, and CanExport() leaves OK disabled whatever the target is. Cancel still works, and Execute() returns false as it does now.

The tests for the frame list install a hook, so they never open the widgets, and they should get the same values and the same answers as before. New tests through the hook could pin down that 30 to 10 comes back as 10 to 30, and that true with an empty target still yields false. A test of the real dialog would have to drive the modal window from a timer. It should check that OK is disabled for an empty field, becomes enabled after typing, and is disabled again when the field is cleared.

@@ -22,6 +22,44 @@
 ExportDialog::ExecuteHook& Hook() {
     static ExportDialog::ExecuteHook hook;
     return hook;
+}
+
+// A range of frames numbered from 1, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The range meant by two ends given in either order, in a file of `frames` frames: 30 to 10 is
+// taken as 10 to 30. `first` is bounded before it serves as the lower bound of `last`, which
+// ensures 1 <= first <= last; with no frames both are 1.
+FrameRange MakeRange(int first, int last, int frames) {
+    if (first > last)
+        std::swap(first, last);
+    const int end = std::max(frames, 1);
+    first = std::clamp(first, 1, end);
+    return {first, std::clamp(last, first, end)};
+}
+
+// An export needs somewhere to go and at least one frame.
+bool CanExport(const QString& target, int frames) {
+    return !target.isEmpty() && frames > 0;
+}
+
+// What a range comes to, in words: with 40 frames, 10 to 30 gives "21 of 40 frames, from 10 to 30".
+QString DescribeRange(const FrameRange& range, int frames) {
+    if (frames <= 0)
+        return QStringLiteral("There are no frames to export");
+    const int count = range.last - range.first + 1;
+    if (count == 1)
+        return QStringLiteral("Frame %1 of %2").arg(range.first).arg(frames);
+    if (count == frames)
+        return QStringLiteral("All %1 frames").arg(frames);
+    return QStringLiteral("%1 of %2 frames, from %3 to %4")
+        .arg(count)
+        .arg(frames)
+        .arg(range.first)
+        .arg(range.last);
 }
 } // namespace
 
@@ -54,6 +92,9 @@
         // The field shows native separators; target_ itself is kept with "/", so the text is
         // converted back after exec().
         auto* target = new QLineEdit(QDir::toNativeSeparators(target_), &dialog);
+        // Shown only while the field is empty, which is also when it keeps OK disabled.
+        target->setPlaceholderText(frames ? QStringLiteral("Choose a folder for the frames")
+                                          : QStringLiteral("Choose a file for the animation"));
         auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
         auto* row = new QHBoxLayout;
         row->addWidget(target, 1);
@@ -64,6 +105,11 @@
         last->setRange(1, std::max(frames_, 1));
         first->setValue(first_);
         last->setValue(last_);
+        auto* summary = new QLabel(&dialog); // filled in by refresh() below
+        auto* whole = new QPushButton(QStringLiteral("&All frames"), &dialog);
+        auto* summaryRow = new QHBoxLayout;
+        summaryRow->addWidget(summary, 1);
+        summaryRow->addWidget(whole);
         auto* form = new QFormLayout(&dialog);
         auto* targetLabel = new QLabel(frames ? QStringLiteral("&Folder:")
                                               : QStringLiteral("&File (.webp or .gif):"),
@@ -72,7 +118,7 @@
         form->addRow(targetLabel, row);
         form->addRow(QStringLiteral("F&rom frame:"), first);
         form->addRow(QStringLiteral("&To frame:"), last);
-        form->addRow(new QLabel(QStringLiteral("of %1 frames").arg(frames_), &dialog));
+        form->addRow(summaryRow);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         form->addRow(buttons);
@@ -91,6 +137,23 @@
             if (!picked.isEmpty())
                 target->setText(QDir::toNativeSeparators(picked));
         });
+        // Keeps the summary and the buttons in step with the fields. OK is disabled as long as the
+        // check at the end of Execute() would turn the answer down.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto refresh = [&] {
+            const FrameRange range = MakeRange(first->value(), last->value(), frames_);
+            summary->setText(DescribeRange(range, frames_));
+            whole->setEnabled(range.first > 1 || range.last < frames_);
+            ok->setEnabled(CanExport(target->text(), frames_));
+        };
+        connect(target, &QLineEdit::textChanged, &dialog, refresh);
+        connect(first, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+        connect(last, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+        connect(whole, &QPushButton::clicked, &dialog, [&] {
+            first->setValue(first->minimum());
+            last->setValue(last->maximum());
+        });
+        refresh();
         chosen = dialog.exec() == QDialog::Accepted;
         // The fields are read back after Cancel too, so callers must go by the return value to
         // know whether to export.
@@ -98,15 +161,13 @@
         first_ = first->value();
         last_ = last->value();
     }
-    // The two spin boxes do not limit each other: 30 to 10 is taken as 10 to 30.
-    if (first_ > last_)
-        std::swap(first_, last_);
-    // first_ is bounded before it serves as the lower bound of last_, which ensures 1 <= first_ <=
-    // last_; with no frames both end up 1.
-    first_ = std::clamp(first_, 1, std::max(frames_, 1));
-    last_ = std::clamp(last_, first_, std::max(frames_, 1));
-    // OK with an empty target, or with no frames to export, counts as not chosen.
-    return chosen && !target_.isEmpty() && frames_ > 0;
+    // The two spin boxes do not limit each other, and a hook may set anything.
+    const FrameRange range = MakeRange(first_, last_, frames_);
+    first_ = range.first;
+    last_ = range.last;
+    // An empty target, or no frames to export, counts as not chosen. The real dialog disables OK
+    // in these cases, but a hook may still answer true.
+    return chosen && CanExport(target_, frames_);
 }
 
 // The range 0 to 0 shows a busy indicator until SetProgress() gives a total. `cancel` must hold a
